The tests that run the shell operations through yIni leave gaps. W_HtmView is never called through yIni, so nothing checks that its shortcut lands in the program's user-data folder, or that its failures stay silent there. The help test counts the shortcut's opening but does not compare it. No test gives yIni the file types the program opens, so losing them on the way to the Send To shortcut would go unnoticed.

Please cover these cases, including that the file types are not asked for while yIni is being built. The existing checks must stay as strict as they are.

The shell operations can be reached in two ways: directly with a ShellContext, or through yIni, which assembles that context from the program's state. The second way is where wiring mistakes can hide, because yIni has to pick the right folder, name, owner window and file types itself. An operation that works with a context built by hand can still go wrong if yIni hands it the wrong values.

HelpAndSendToUseTheProgramState shows the first gap. It asserts that desktop.calls holds three entries, then compares calls[0] and calls[2]. The entry at index 1, the opening of the help shortcut, is only counted. If yIni passed a wrong owner window, or if the shortcut were opened with another target, the test would still pass.

The natural way to close it is savedAndOpened, which already spells the save and the open as a pair. It cannot be used here as it stands, because its second string ends in a fixed ",42)". A yIni that has not been given a window through W_UserData uses 0 as its owner, so the recorded call should end in ",0)". For the help page, the helper would now expect "openShortcut(…,…,42)" and the comparison would fail although the program is right.

I therefore give savedAndOpened a third parameter, ownerWindow, with a default of 42. Calls that pass two arguments keep building exactly the strings they build now, while a yIni test passes 0 and gets ",0)". A separate helper for yIni would repeat both string formats, and the two copies could drift apart. Building the strings by hand in each test has the same drawback.

With that, the help test can compare the whole list at once: the pair from savedAndOpened with owner 0, followed by the saveProgramShortcut string. Comparing whole lists still fixes the number of calls at three and their order, so the size assertion is not lost, and the middle entry is now compared as well. The check for exactly one message stays, since only Send To confirms anything.

The second gap is W_HtmView. I add a test that calls it with "https://example.com/" and expects the save into viewerShortcut() and the open with owner 0. The target has to appear unchanged in both strings. I also expect no message, because the viewer never reports anything to the user. Together these checks show that yIni gives the viewer the user-data folder the fixture sets.

The failure case deserves its own test. I first let the opening fail through openFailures: both calls are still recorded, nothing is thrown and nothing is shown. Then I also make the save fail through failingShortcuts, so that the double throws Error, and expect neither an exception nor a message. I deliberately do not assert which calls follow a failed save, because the documented promise for the viewer is silence, and anything more would fix a detail that the interface does not state.

The third gap is the file types. The yIni constructor takes an optional function that supplies them, documented as asked only when a shell operation needs them, yet ini() passes nothing but the Services. I add a programFileTypes member of type std::function<QStringList()> to the fixture and pass it on. Left empty, it equals the constructor's own default argument, so a test that does not set it builds the same yIni as before. A plain QStringList member wrapped in a lambda would be simpler to fill, but then every test would supply a function, and the case without one would no longer be exercised.

The new test sets the function to count its calls and to return "image/bmp" and "image/tiff". It builds yIni first and expects the count to be 0, then calls W_SendTo and expects desktop.program.mimeTypes to be those two types in that order. They differ from the JPEG and PNG types used with the hand-built context, so a match can only come from the function. I do not pin an exact count after the operation, since the interface promises when the function is asked, not how often.

The order of setup matters. Because ini() builds the object on first use, programFileTypes has to be set before the first ini() call, and I say so in the member's comment. The member goes before ini_, so the comment that ini_ is declared last stays true. The counter is captured by reference and lives in the test body, which is safe as long as the function runs only inside W_SendTo. The rest is small: I include <functional> for the new member and mention W_HtmView among yIni's operations in the opening comment.

@@ -1,6 +1,6 @@
 /*
- * Tests the shell operations W_Help, W_HtmView and W_SendTo, plus yIni's W_Help, W_SendTo and
- * W_ExpFd, mostly against a recording desktop shell and message box whose calls and messages are
+ * Tests the shell operations W_Help, W_HtmView and W_SendTo, plus the same three and W_ExpFd of
+ * yIni, mostly against a recording desktop shell and message box whose calls and messages are
  * compared as strings. The Shell fixture builds a ShellContext over a temporary home, and its path
  * helpers build every expected string the same way the code under test should. A few tests pass
  * the native desktop shell instead and check the files that actually land on disk. IniShell routes
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,12 +76,13 @@
     [[nodiscard]] static QString fileAddress(const QString& path) {
         return test::bySystem("file://", "file:///") + QDir::fromNativeSeparators(path);
     }
-    [[nodiscard]] static QStringList savedAndOpened(const QString& shortcut,
-                                                    const QString& target) {
-        // Each page that is shown costs two calls: the shortcut is saved and then opened for
-        // window 42.
+    [[nodiscard]] static QStringList savedAndOpened(const QString& shortcut, const QString& target,
+                                                    std::int32_t ownerWindow = 42) {
+        // Each page that is shown costs two calls: the shortcut is saved and then opened for the
+        // window asking, 42 unless the test says otherwise.
         return {"saveLinkShortcut(" + shortcut + ',' + target + ')',
-                "openShortcut(" + shortcut + ',' + target + ",42)"};
+                "openShortcut(" + shortcut + ',' + target + ',' + QString::number(ownerWindow) +
+                    ')'};
     }
 
     test::TempHome home;
@@ -373,7 +375,8 @@
         // set before that first call.
         if (!ini_) {
             ini_.emplace(platform::Services{process, native.services().lookup, messages, folders,
-                                            settings, desktop});
+                                            settings, desktop},
+                         programFileTypes);
         }
         return *ini_;
     }
@@ -383,19 +386,52 @@
     test::FakeProcess process;
     test::FakeSpecialFolders folders;
     test::FakeSettingsStore settings;
+    // Supplies the file types the program opens; a test that needs them sets it before its first
+    // call of ini(). Left empty, yIni is built without any, as by its default argument.
+    std::function<QStringList()> programFileTypes;
     std::optional<user_data::yIni> ini_;
 };
 
 TEST_F(IniShell, HelpAndSendToUseTheProgramState) {
     ini().W_Help("velmar.htm");
     ini().W_SendTo();
-    // The three calls are the help save, the help open (not checked) and the program-shortcut
-    // save; the only message is the Send To confirmation.
-    ASSERT_EQ(desktop.calls.size(), 3);
-    EXPECT_EQ(desktop.calls[0], "saveLinkShortcut(" + helpShortcut() + ',' +
-                                    fileAddress(path("bin/help/velmar.htm")) + ')');
-    EXPECT_EQ(desktop.calls[2], "saveProgramShortcut(" + sendToShortcut() + ',' + program() + ')');
+    // The three calls are the help save, the help open for yIni's owner window (0 until W_UserData
+    // sets one) and the program-shortcut save; the only message is the Send To confirmation.
+    EXPECT_EQ(desktop.calls,
+              savedAndOpened(helpShortcut(), fileAddress(path("bin/help/velmar.htm")), 0) +
+                  QStringList{"saveProgramShortcut(" + sendToShortcut() + ',' + program() + ')'});
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(IniShell, ViewerUsesTheProgramState) {
+    const QString address = "https://example.com/";
+    ini().W_HtmView(address);
+    EXPECT_EQ(desktop.calls, savedAndOpened(viewerShortcut(), address, 0));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Unlike the help page, a viewer target that cannot be opened or saved is never reported.
+TEST_F(IniShell, ViewerThatFailsSaysNothing) {
+    const QString address = "https://example.com/";
+    desktop.openFailures[address] = "no program opens it";
+    EXPECT_NO_THROW(ini().W_HtmView(address));
+    EXPECT_EQ(desktop.calls, savedAndOpened(viewerShortcut(), address, 0));
+    desktop.failingShortcuts << viewerShortcut();
+    EXPECT_NO_THROW(ini().W_HtmView(address));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The file types are not asked for while yIni is built, only once an operation needs them.
+TEST_F(IniShell, SendToOffersTheFileTypesGivenToYIni) {
+    int asked = 0;
+    programFileTypes = [&asked] {
+        ++asked;
+        return QStringList{"image/bmp", "image/tiff"};
+    };
+    user_data::yIni& built = ini();
+    EXPECT_EQ(asked, 0);
+    built.W_SendTo();
+    EXPECT_EQ(desktop.program.mimeTypes, (QStringList{"image/bmp", "image/tiff"}));
 }
 
 // A nonzero bOpn (1 or -1) expects "open" and 0 expects "explore"; call is the expected call, or
